The worker stop tests only ever let the output's Initialize hang. The worker also opens the microphone and the loopback on the speakers, and a server that does not answer can hold up those calls just as well. A stop that gets stuck there would go unnoticed, and so would a worker that fails to start streaming once the server answers again. Please cover hangs on the microphone and the speakers, both with a stop during the hang and without one. The stop cases should also confirm that a set-up call was really made and that both published stream statuses are cleared afterwards.

The stop test runs a table of stop moments, and each case builds a fresh Rig, makes the set-up call hang, schedules the stop and checks how long the worker takes to finish. The hang always goes on rig.cable, so every moment in the table concerns the output. The Rig also has a mic and a speakers endpoint, and the worker needs both: it captures the microphone directly and the speakers through loopback. Neither of them hangs in any case today.

The gap matters because the three streams are probably opened by separate code, or at least by separate calls with different flags. If one of those paths did not give up at a stop, the present table would still pass. The bound itself should not depend on the endpoint: HangCall ends its wait when the calling thread has a stop request, and the worker promises to see a stop within its retry wait at most. So the check that exists can be reused unchanged, with kRetryWait + kStopMargin as the limit.

I give Case a third field, a pointer to a Rig member, that says which endpoint hangs. It defaults to &Rig::cable, so the five present rows keep their meaning without being touched. The alternative is to run every moment against every endpoint, but the names of the present rows describe the output's cycle, with its fallback call and its retry wait, and I do not want to claim the same cycle for the capture streams. A value-parameterised suite would also work, but it would rename the existing test for little gain.

For the new rows I pick the two moments that hold without knowing how many Initialize calls a capture stream makes per cycle: 10 ms after kStartDelay, and half of kServerHang after it. Both fall inside the first hanging call, because opening the other endpoints takes no virtual time. Take the half-way moment, which is 6 s. With the present lines, the output is waiting at that point and the microphone has nothing to wait for. With the new row, the microphone's Initialize is the call that waits, and the worker has to be finished by 8.5 s, which is the stop plus 2 s plus 500 ms.

A case that stops before any set-up call would pass the time limit without proving anything. This is a real risk if someone changes the start delay or points a row at an endpoint that the worker does not open. I therefore also require at least one Initialize on the hanging endpoint. I read the count after Join and ask only for a minimum, because an aborted first call may or may not be followed by a fallback call, and the test should not fix that detail.

The worker also promises to clear its status records as it exits. The present cases check the running flag and the live objects, but not those records. Once the worker has been joined, I expect a sampleRate of 0 from both MicStatus and SpeakerStatus. These checks apply to every row, including the ones for the output.

The uninterrupted hang needs its own test for the microphone and the speakers. The existing rhythm test for the output knows the exact moment of streaming, because both hanging calls fall into one cycle. For the capture streams I would have to check whether a fallback call exists, so I allow for either arrangement. If two calls share a cycle, the third starts at 11 s. If each cycle has one call, the hangs run from 5 to 7 s and from 9 to 11 s, and the third call starts at 13 s.

That later moment is kStartDelay + 2 * (kServerHang + kRetryWait), so the test reads the microphone status one second after it, at 14 s, and expects 48000. The stop is scheduled for the same moment but after the status event, and the virtual clock runs events of equal time in the order they were scheduled, so the status is read while the worker still streams. Exactly three Initialize calls on the hanging endpoint are expected in both arrangements: two that fail and one that succeeds. That count also catches a worker that reopens its streams needlessly after recovery.

The comments need to follow. The opening description should say that any of the three endpoints may hang, and the comment above the stop test must no longer claim that the output is always the one. The timeline it gives stays, but as the output's own cycle. Nothing outside the tests has to change, since HangCall, CallCount and both status readers already exist.

@@ -1,7 +1,8 @@
 // Stopping the audio worker while a set-up call hangs on a server that does
 // not answer: the hanging call gives up at the stop, so the stop takes no
-// longer than the worker's retry wait, whenever it comes; a hang that nobody
-// interrupts keeps the worker's own rhythm of set-up and retry.
+// longer than the worker's retry wait, whenever it comes and whichever of the
+// three endpoints hangs; a hang that nobody interrupts keeps the worker's own
+// rhythm of set-up and retry, and it streams once the server answers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,24 +32,30 @@
   SimEndpoint cable = run.AddRender(L"Cable", SampleType::kPcm16, 48000, 2);
 };
 
-// Every Initialize of the output hangs and then fails, so that a cycle is
-// two hanging calls (the first buffer size and the fallback) and a retry
+// Every Initialize of one endpoint hangs and then fails. For the output, a
+// cycle is two hanging calls (the first buffer size and the fallback) and a retry
 // wait: 5-7 s, 7-9 s, wait 9-11 s, then 11-13 s, ...
 TEST(WorkerStop, StopDuringAHangingSetUpCallReturnsWithinTheRetryWait) {
   struct Case {
     const char* name;
     MonoDuration stopAt;
+    SimEndpoint Rig::*hanging = &Rig::cable;
   } cases[] = {
       {"FirstCallJustBegun", kStartDelay + 10ms},
       {"FirstCallHalfWay", kStartDelay + kServerHang / 2},
       {"FallbackCall", kStartDelay + kServerHang + 300ms},
       {"RetryWait", kStartDelay + 2 * kServerHang + 1s},
       {"SecondCycle", kStartDelay + 2 * kServerHang + kRetryWait + 1500ms},
+      {"MicrophoneCallJustBegun", kStartDelay + 10ms, &Rig::mic},
+      {"MicrophoneCallHalfWay", kStartDelay + kServerHang / 2, &Rig::mic},
+      {"SpeakersCallJustBegun", kStartDelay + 10ms, &Rig::speakers},
+      {"SpeakersCallHalfWay", kStartDelay + kServerHang / 2, &Rig::speakers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.cable.HangCall(SimCall::kInitialize, kServerHang);
+    SimEndpoint& hanging = rig.*c.hanging;
+    hanging.HangCall(SimCall::kInitialize, kServerHang);
     rig.run.StopAt(c.stopAt);
     rig.run.Start();
     rig.run.Join();
@@ -58,6 +65,9 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_FALSE(rig.run.shared.running.load());
     EXPECT_EQ(rig.run.backend->LiveObjects(), 0);
+    EXPECT_GE(hanging.CallCount(SimCall::kInitialize), 1u) << "no set-up call was made";
+    EXPECT_EQ(rig.run.MicStatus().sampleRate, 0);
+    EXPECT_EQ(rig.run.SpeakerStatus().sampleRate, 0);
   }
 }
 
@@ -80,4 +90,32 @@
   EXPECT_EQ(rig.cable.CallCount(SimCall::kInitialize), 3u);
 }
 
+// The same for the captured streams: two calls wait out the server, in one
+// cycle or in two, and the third one finds it answering and streams.
+TEST(WorkerStop, HangingCaptureSetUpWithoutStopStreamsInTheEnd) {
+  struct Case {
+    const char* name;
+    SimEndpoint Rig::*hanging;
+  } cases[] = {
+      {"Microphone", &Rig::mic},
+      {"Speakers", &Rig::speakers},
+  };
+  // Long enough for a retry wait after each of the two calls.
+  const MonoDuration streamsBy = kStartDelay + 2 * (kServerHang + kRetryWait);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    SimEndpoint& hanging = rig.*c.hanging;
+    hanging.HangCall(SimCall::kInitialize, kServerHang, AUDCLNT_E_SERVICE_NOT_RUNNING, 2);
+    audio::StreamStatus micAfter;
+    rig.run.At(streamsBy + 1s, [&] { micAfter = rig.run.MicStatus(); });
+    rig.run.StopAt(streamsBy + 1s);
+    rig.run.Start();
+    rig.run.Join();
+
+    EXPECT_EQ(micAfter.sampleRate, 48000) << "streaming once the server answers";
+    EXPECT_EQ(hanging.CallCount(SimCall::kInitialize), 3u);
+  }
+}
+
 }  // namespace
